When the host ends because a request has no "id" or no "context", or because a reply cannot be written, it leaves only an exit code behind. Have it also state the reason on standard error, without quoting the request, so these exits can be diagnosed. Exit codes must stay the same.

ReadMessage calls std::exit with the numeric status whenever reader.Read returns anything but kOk, and WriteMessage does the same with kInputEnded when channel.Write returns false. Neither prints anything. The number is also awkward to work with: on POSIX systems a parent process sees only the low eight bits, so kNoId, which is -1, shows up as 255. Somebody whose extension loses its host has to know the ReadStatus values and undo that truncation.

I want the message in these two functions and not inside TFrameReader or TFrameWriter. The tests and fuzzers call Read and WriteFrame directly with bad input, where a failure is an ordinary result, whereas in these two functions the process is really about to end. Standard error is the right stream, because standard output belongs to the reply frames. It is also unbuffered, so the line is out before std::exit runs.

kInputEnded from ReadMessage stays silent. That status probably also covers the browser simply closing the pipe, which is the normal way for a host to finish, and a complaint on each normal shutdown would bury the useful ones. In WriteMessage the same code always means a failed write. The header gives two causes for that, a failed stream or a text too long for a frame, and the boolean does not tell them apart, so the message names both. The request's content stays out of the messages, since it may hold a user's document.

For a frame whose text is {"context":1}, the process now exits with -1 and prints nothing. Afterwards it exits with -1 and prints: host: the request is not an object with an "id" member (exit code -1). For {"id":1} the code stays -2, and the line names "context" instead. A test should pin down both lines with their codes, the line for a failed write with -3, and an empty standard error when the input ends.

@@ -617,6 +617,12 @@
   out += text;
 }
 
+// Says on the standard error stream why the process is about to end. The reason is a fixed text:
+// nothing of the request or the reply is shown.
+void ReportExit(ReadStatus status, const char* reason) {
+  std::fprintf(stderr, "host: %s (exit code %d)\n", reason, static_cast<int>(status));
+}
+
 }  // namespace
 
 std::string SerializeReply(const Json::Value& reply) {
@@ -648,11 +654,20 @@
 
 void ReadMessage(TFrameReader& reader, TRequest& request) {
   const ReadStatus status = reader.Read(request);
-  if (status != ReadStatus::kOk) std::exit(static_cast<int>(status));
+  if (status == ReadStatus::kOk) return;
+  // An ended input is not reported: it is also how the browser ends the host.
+  if (status == ReadStatus::kNoId) {
+    ReportExit(status, "the request is not an object with an \"id\" member");
+  } else if (status == ReadStatus::kNoContext) {
+    ReportExit(status, "the request has no \"context\" member");
+  }
+  std::exit(static_cast<int>(status));
 }
 
 void WriteMessage(TFrameWriter& channel, const Json::Value& reply) {
-  if (!channel.Write(reply)) std::exit(static_cast<int>(ReadStatus::kInputEnded));
+  if (channel.Write(reply)) return;
+  ReportExit(ReadStatus::kInputEnded, "the reply was not written: the stream failed or the text is too long");
+  std::exit(static_cast<int>(ReadStatus::kInputEnded));
 }
 
 }  // namespace sb::host
